The USB handle tests cover bulk transfers thinly. A bulk write is tried just on an endpoint that takes it, and the time-out test checks a control read and a bulk read without noticing one that ends too early.

Please cover a bulk write that stalls and one the device never takes, a bulk read whose data arrives while it waits, and bulk transfers after an unplug. Also cover bulk reads up to a time limit, including the empty packet, and a refused interface claim that succeeds when tried again. Flashing and bridge code probably depend on these outcomes, so regressions should fail here.

These tests drive `UsbHandle` through the real libusb against a device model, so what they can prove depends on what `EchoDevice` can do. Today its comment promises that a vendor request can be kept, stalled or left unanswered, and that bulk OUT data comes back on bulk IN. On the bulk side that is a happy path plus a read with nothing queued. A write that is refused, a write that hangs and a read that the device answers late have no counterpart in the tests.

The handle offers more than that. Besides `bulk_in` it has `bulk_in_until`, which returns a length together with a `timed_out` flag, and its contract draws a fine distinction: a zero-length completion is 0 bytes and not timed out, while a read ended by the clock is marked as timed out. Both can give length 0, so a mistake in the flag is easy to make and hard to notice. That is the case I most want pinned down.

The time-out test has a second weakness. It moves the clock by 4999 ms and then by 1 ms, and clearly means to show that the transfer lasts for the whole 5000 ms. Nothing is checked between the two steps, though. A transfer that gave up at 4999 ms would still be joined, would still report `Cancelled`, and would pass.

`ManualClock` already has the right tool for this. `wait_for_sleeper_after(t, ...)` succeeds when a thread waits for a moment later than `t`. If the transfer starts at time zero, the clock stands at 4999 ms after the first step and the deadline is 5000 ms, which is later, so the check passes. If the transfer has already ended, no such waiter exists and the check fails after 10 s of real time. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that a failure still reaches `t.join()` instead of destroying a running thread.

For the bulk writes I give the model fixed behaviour per endpoint, in the same spirit as its fixed request numbers. Endpoint 0x02 stalls, which `bulk_out` already does for any endpoint other than 0x01, and endpoint 0x03 never takes its data, through `bulk_out_silent`. A switch that a test turns on and off would also work, but it adds state that has to be reset between cases. Fixed endpoints let the time-out loop pick the behaviour from its table. The descriptors in `Rig` have to declare both endpoints as well, so that the device described matches the device modelled.

The loop's `bool bulk` cannot express three cases, so it becomes the endpoint number, with 0 standing for the control request. The table then reads control 0x00, bulk in 0x81 and bulk out 0x03. The direction bit chooses between `bulk_in` and `bulk_out`, which is how USB endpoint addresses work anyway. The assertions that follow the join now apply to the hanging write too: it must come back as `Cancelled`, with the text "transfer was cancelled".

A cancelled result on the host side does not prove that the device side was told. The model therefore records the endpoint passed to `discarded`, and the loop compares it with the endpoint of the case. It starts at 0, must be 0x81 after the bulk read and must be 0x03 after the bulk write. For the control case the expected value equals the starting value, so the comparison says little there. I accept that, because the two bulk cases are the ones it is meant for, and a branch to skip the first case would cost more than it gives.

For `bulk_in_until` I need data that the device sends of its own accord, and in particular an empty packet. Echoing an empty bulk write might produce one, but then the test would also depend on how a zero-length write travels through libusb and the node. A `send` method on the model puts the bytes straight into the queue that `bulk_in` reads, which keeps the test about reading.

With {5, 6, 7} queued and a 64-byte buffer, `bulk_in_until` must return length 3 with `timed_out` false. With an empty packet queued it must return length 0, again with `timed_out` false. With nothing queued it must wait on the clock, and after 5000 ms it must return a value rather than an error, with length 0 and `timed_out` true. The last two differ in the flag alone, so having them in one test makes the contrast plain. The waiting read must also be discarded on 0x81.

Late data deserves its own test. In the echo case the bytes are queued before the read begins, so that read never really has to wait. Here a thread starts `bulk_in`, the test waits until that thread sleeps on the clock, and then the model sends {1, 2, 3}. The clock never moves, so the read can end successfully in just one way, which is by noticing the completion. It must return 3 bytes, in the right order, although the buffer has room for 8.

Claiming succeeds whenever the model does not object, so a refusal has to be provoked through `claim_errno`. I use `EBUSY`, the natural errno for an interface that something else holds, and include `<cerrno>` for it. The test checks that the claim fails, lifts the refusal, and then expects the claim and the release to succeed on the same handle. That guards against a failed claim leaving the handle convinced that it already owns the interface, or unable to ask again.

I deliberately leave the error kind of the refused claim unchecked. `Busy` is probably what comes back, but the translation from libusb's code happens elsewhere and I would have to check it before fixing it in a test. The retry is the behaviour that matters here, and it can be tested without that assumption.

After an unplug, the present test tries a control read alone. Bulk transfers are submitted by a different path inside libusb, so I repeat the check for a read on 0x81 and a write on 0x01. The node fails every request after `unplug()` for lack of a device, so both must report `Disconnected`. Neither should wait on the manual clock, because submission itself fails.

The model's callbacks run on the test bed's worker thread while the tests read and set its state from their own. Everything new that is mutable, meaning the refusal errno, the last discarded endpoint and the queue behind `send`, is therefore accessed under the existing `mutex_`, as `last_index` does. `bulk_out_silent` needs no lock because its answer depends on nothing but its argument. None of these methods blocks for long or calls back into the node, so the rule that a model never blocks the worker still holds.

@@ -2,6 +2,7 @@
 // address, claiming, control and bulk transfers, and the time-outs that run on the test's clock.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -21,7 +22,8 @@
 constexpr uint8_t kAddress = 9;
 
 // Keeps a value set by a vendor OUT request and returns it on the IN request; request 3 stalls,
-// request 4 is never answered; bulk OUT data comes back on bulk IN.
+// request 4 is never answered. Bulk OUT data on 0x01 comes back on bulk IN 0x81; 0x02 stalls and
+// 0x03 never takes its data.
 class EchoDevice : public sim::UsbModel {
  public:
   std::optional<Bytes> control(const sim::SetupPacket& s, std::span<const uint8_t> data) override {
@@ -35,6 +37,15 @@
     return std::nullopt;
   }
   bool silent(const sim::SetupPacket& s) override { return s.bRequest == 4; }
+  bool bulk_out_silent(uint8_t endpoint) override { return endpoint == 0x03; }
+  std::optional<int> claim_errno() override {
+    std::lock_guard lock(mutex_);
+    return claim_errno_;
+  }
+  void discarded(uint8_t endpoint) override {
+    std::lock_guard lock(mutex_);
+    last_discarded_ = endpoint;
+  }
   bool bulk_out(uint8_t endpoint, std::span<const uint8_t> data) override {
     std::lock_guard lock(mutex_);
     if (endpoint != 0x01) return false;
@@ -53,11 +64,28 @@
     std::lock_guard lock(mutex_);
     return last_index_;
   }
+  // Data of the device's own for a bulk IN transfer; empty for a zero-length packet.
+  void send(Bytes data) {
+    std::lock_guard lock(mutex_);
+    queued_.push_back(std::move(data));
+  }
+  // The errno that refuses claims from now on; none lets them through.
+  void refuse_claims(std::optional<int> error) {
+    std::lock_guard lock(mutex_);
+    claim_errno_ = error;
+  }
+  // The endpoint of the last waiting transfer the host cancelled, 0 before the first.
+  uint8_t last_discarded() {
+    std::lock_guard lock(mutex_);
+    return last_discarded_;
+  }
 
  private:
   std::mutex mutex_;
   Bytes value_{7, 8, 9};
   uint16_t last_index_ = 0;
+  uint8_t last_discarded_ = 0;
+  std::optional<int> claim_errno_;
   std::deque<Bytes> queued_;
 };
 
@@ -74,7 +102,9 @@
 struct Rig {
   sim::Testbed tb;
   EchoDevice model;
-  sim::UsbfsNode node{tb, spec(), sim::usb_descriptors(spec(), {{.endpoints = {{.address = 0x01}, {.address = 0x81}}}}),
+  sim::UsbfsNode node{tb, spec(),
+                      sim::usb_descriptors(spec(), {{.endpoints = {{.address = 0x01}, {.address = 0x02},
+                                                                   {.address = 0x03}, {.address = 0x81}}}}),
                       model};
   base::ManualClock clock;
 };
@@ -106,6 +136,9 @@
   EXPECT_EQ(stall.error().kind, UsbTransferError::Kind::Stall);
 
   const Bytes out{5, 6};
+  auto refused = h->bulk_out(0x02, out, 5000ms);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, UsbTransferError::Kind::Stall);
   ASSERT_TRUE(h->bulk_out(0x01, out, 5000ms));
   Bytes back(64);
   n = h->bulk_in(0x81, back, 5000ms);
@@ -121,25 +154,86 @@
   ASSERT_TRUE(h) << h.error().text();
   struct Case {
     const char* name;
-    bool bulk;
+    uint8_t endpoint;  // 0: a control transfer
   };
-  for (const Case c : {Case{"control", false}, Case{"bulk in", true}}) {
+  for (const Case c : {Case{"control", 0x00}, Case{"bulk in", 0x81}, Case{"bulk out", 0x03}}) {
     SCOPED_TRACE(c.name);
     std::optional<std::expected<size_t, UsbTransferError>> result;
     std::thread t([&] {
       Bytes buf(8);
-      result = c.bulk ? h->bulk_in(0x81, buf, 5000ms) : h->control_in({0xC1, 4, 0, 0}, buf, 5000ms);
+      result = c.endpoint == 0x00    ? h->control_in({0xC1, 4, 0, 0}, buf, 5000ms)
+               : (c.endpoint & 0x80) ? h->bulk_in(c.endpoint, buf, 5000ms)
+                                     : h->bulk_out(c.endpoint, buf, 5000ms);
     });
     ASSERT_TRUE(rig.clock.wait_for_sleepers(1, 10s));
     rig.clock.advance(4999ms);
+    EXPECT_TRUE(rig.clock.wait_for_sleeper_after(rig.clock.now(), 10s)) << "ended before its time-out";
     rig.clock.advance(1ms);
     t.join();
+    EXPECT_EQ(rig.model.last_discarded(), c.endpoint);
     ASSERT_TRUE(result && !*result);
     EXPECT_EQ(result->error().kind, UsbTransferError::Kind::Cancelled);
     EXPECT_EQ(result->error().text(), "transfer was cancelled");
   }
   Bytes in(8);
   EXPECT_TRUE(h->control_in({0xC1, 1, 0, 0}, in, 5000ms));
+}
+
+// A bulk read up to a time limit: what the device sent comes back at once, an empty packet too; a
+// read the clock ended is no error but is marked as timed out.
+TEST(UsbHandle, BulkReadUntilATimeTellsAnEmptyPacketFromATimeOut) {
+  Rig rig;
+  auto h = UsbHandle::open(kBus, kAddress, rig.clock);
+  ASSERT_TRUE(h) << h.error().text();
+  Bytes buf(64);
+
+  rig.model.send({5, 6, 7});
+  auto r = h->bulk_in_until(0x81, buf, 5000ms);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(r->length)), (Bytes{5, 6, 7}));
+  EXPECT_FALSE(r->timed_out);
+
+  rig.model.send(Bytes{});
+  r = h->bulk_in_until(0x81, buf, 5000ms);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->length, 0u);
+  EXPECT_FALSE(r->timed_out);
+
+  std::optional<std::expected<UsbHandle::BulkRead, UsbTransferError>> result;
+  std::thread t([&] { result = h->bulk_in_until(0x81, buf, 5000ms); });
+  ASSERT_TRUE(rig.clock.wait_for_sleepers(1, 10s));
+  rig.clock.advance(5000ms);
+  t.join();
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ((*result)->length, 0u);
+  EXPECT_TRUE((*result)->timed_out);
+  EXPECT_EQ(rig.model.last_discarded(), 0x81);
+}
+
+// Data that comes while a bulk read waits ends the read, without the clock moving.
+TEST(UsbHandle, WaitingBulkReadTakesLateData) {
+  Rig rig;
+  auto h = UsbHandle::open(kBus, kAddress, rig.clock);
+  ASSERT_TRUE(h) << h.error().text();
+  Bytes buf(8);
+  std::optional<std::expected<size_t, UsbTransferError>> result;
+  std::thread t([&] { result = h->bulk_in(0x81, buf, 5000ms); });
+  ASSERT_TRUE(rig.clock.wait_for_sleepers(1, 10s));
+  rig.model.send({1, 2, 3});
+  t.join();
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(**result)), (Bytes{1, 2, 3}));
+}
+
+TEST(UsbHandle, RefusedClaimCanBeTriedAgain) {
+  Rig rig;
+  auto h = UsbHandle::open(kBus, kAddress, rig.clock);
+  ASSERT_TRUE(h) << h.error().text();
+  rig.model.refuse_claims(EBUSY);
+  EXPECT_FALSE(h->claim_interface(0));
+  rig.model.refuse_claims(std::nullopt);
+  EXPECT_TRUE(h->claim_interface(0));
+  EXPECT_TRUE(h->release_interface(0));
 }
 
 TEST(UsbHandle, GoneDevices) {
@@ -153,6 +247,12 @@
   rig.node.unplug();
   Bytes in(8);
   auto n = h->control_in({0xC1, 1, 0, 0}, in, 5000ms);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().kind, UsbTransferError::Kind::Disconnected) << n.error().text();
+  n = h->bulk_in(0x81, in, 5000ms);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().kind, UsbTransferError::Kind::Disconnected) << n.error().text();
+  n = h->bulk_out(0x01, in, 5000ms);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().kind, UsbTransferError::Kind::Disconnected) << n.error().text();
 }
